The frame benchmarks for the culling manager, the LOD manager and the distance enablers report times that depend on how many iterations the library picks. The camera's path may stop partway through, and the first frame, with its one-off start-up work, is timed along with the rest. The parallel-for benchmark likewise times the start of the worker pool. These benchmarks should time steady work only, and the frame benchmarks should cover the camera's whole path evenly, so that results from different runs and machines compare. The serial baseline should be measured the same way as the parallel run. Benchmark names, units and per-item rates stay.

The three frame benchmarks share one shape. They build a world with 1000 objects, set `frame` to 0, and in each iteration of `for (auto _ : state)` they move the camera and call `world.Step(1.0f / 60)`. The reported time is the mean over however many iterations the library chooses. That mean is only meaningful if all iterations do the same work, or if every run contains the same mix of frames. Neither holds here.

The first problem is the camera's path. `Turn` repeats every 360 frames, and the LOD benchmark's movement along z repeats every 600. The work in a frame depends on where the camera is on that path. `GridPosition` places rows from z = -50 to z = 190, so the view holds a different number of objects at different angles. A run that stops partway through a cycle gives some parts of the path more weight than others, and the machine's speed decides which parts, because the iteration count follows from it.

Take the LOD benchmark with 1000 iterations. Today `++frame` runs from 1 to 1000. The first 600 frames cover every z from -300 to 299 once, and the remaining 400 cover -299 to 100 again. Positions in that range therefore count twice and those above 100 count once. The jump back to -300, which moves the camera 599 units in a single frame and so probably changes many levels at once, is hit once in 1000 frames. A run of 500 iterations never reaches it at all.

The culling benchmark shows the same thing at smaller counts. With 100 iterations the camera turns from 1 to 100 degrees and never looks towards negative x. A faster machine, or a longer minimum time, gets further round. Two results can then differ because they measured different views, with no change in the manager.

The distance enablers add a shorter rhythm on top. They check every 0.1 s of game time and the frames are 1/60 s long, so a check falls on roughly one frame in six. All 1000 components start in the same frame, so their checks land together. If the checks start at the first frame, a 10-iteration run holds two frames with checks, which is a fifth of the frames instead of a sixth. The existing comment says the result averages both kinds of frame, but nothing makes sure that it averages them in the right proportion.

The second problem is the first frame. `World::Step` runs the first frames of newly enabled behaviours, so the start-up of all those behaviours happens inside the timed loop. A newly registered LOD group has a last level of -1, so the first frame also reports a level for every group. The culling manager's first pass switches off everything outside the view in one go. None of this recurs in later frames, yet all of it goes into the mean, and a short run feels it most.

`BM_ParallelFor_256kItems` has the equivalent fault. The worker pool is started on first use, and here the first use is probably the first timed `ScheduleParallelFor`. The later read of `JobSystem::workerCount()` comes after the loop, too late to help. The cost of creating threads is then charged to the job that this benchmark is meant to compare with the serial loop.

For the path I want the timed region to consist of whole cycles. One option is to make an iteration a full cycle, but then the reported time would be per 360 or 600 frames and would no longer compare with the numbers people are used to. Google Benchmark's `KeepRunningBatch(n)` fits better. It admits n iterations at a time and still counts them individually, so the time stays per frame and `state.iterations() * 1000` stays the right item count. If the requested count is not a multiple of n, the last batch still runs in full and the extra iterations are counted.

With that, the LOD run of 1000 requested iterations becomes 1200 frames, exactly two sweeps, with each of the 600 positions visited twice and two jumps included. The culling run of 100 becomes 360 frames, one at each whole degree from 0 to 359. The enabler run of 10 also becomes 360 frames, which hold about 60 check frames. The mean then describes the same mix of frames whatever count the library asks for.

For the first frame I considered a single untimed `Step`, which would take care of the start-up work. It would leave the first cycle slightly different from the rest, though. The enablers have a gap between their switch-on and switch-off distances, and their front or behind decision has one too, so the state at a given angle depends on the angles before it. One full untimed cycle leaves every object in the state that the end of a cycle produces, and the timed cycles then start from where a previous cycle ended. `PauseTiming` around the first frame would be a poorer choice, since it adds its own overhead and still leaves the state issue.

To keep the warm-up and the timed part identical, both go through one helper, `StepCycle`, which takes the world, the camera, the function that moves it and the number of frames. The movement along z becomes a function, `Sweep`, beside `Turn`, and the cycle lengths become `kTurnFrames` and `kSweepFrames`. Each function takes its modulus from the same constant that sets the batch size, so the two cannot drift apart. Frames now count from 0 within a cycle, so the sweep starts at -300 and ends at 299. The warm-up ends at 299, which puts one jump back at the start of every timed cycle.

The two work benchmarks get one untimed pass before their loops. For the parallel one I run the real job instead of just asking for `workerCount()`, because a completed job has certainly used the pool, whereas the count might be available without starting it. The serial loop needs the extra pass less, as its buffer is already filled with zeros by the vector. I still give it one, because it exists to be compared directly with the parallel run and the two should be measured by the same procedure. In both, the pass is a local lambda that ends with the same `DoNotOptimize(out.data())`.

There is a price. Each call of a frame benchmark now steps at least two cycles, one of them untimed, so a turning benchmark runs at least 720 frames and the LOD benchmark at least 1200. For a quick smoke run that is more work than a single iteration, but a time taken from one frame told nobody much. Reported times will also shift from earlier ones, so old baselines should be recorded again before anyone reads a regression or a gain into the difference.

There is little here for a unit test to assert, but the output can be checked. The iteration counts of the two turning benchmarks should be multiples of 360 and that of the LOD benchmark a multiple of 600, even when a very short minimum time is requested. The items per second should still correspond to 1000 items per frame. The comments that describe the loops need to match as well, in particular the one on the culling benchmark, which speaks of setup staying outside the timed loop and should now mention the first turn too.

@@ -1,6 +1,10 @@
 // Foundation managers: a frame of the culling and level-of-detail managers over many registered
 // renderers and groups, a frame of many distance enablers (which check on a 0.1 s timer), and a
 // parallel-for job against the same work on the main thread.
+//
+// Only steady work is timed. The frame benchmarks step one whole cycle of the camera's path before
+// the clock starts and then time whole cycles, so the mix of frames does not depend on the iteration
+// count. The work benchmarks make one untimed pass first.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +36,37 @@
 // all sides.
 Vec3 GridPosition(int i) { return {static_cast<float>(i % 40 - 20) * 5, 0, static_cast<float>(i / 40 - 5) * 10}; }
 
-// Turns the camera a little every frame, so that objects keep leaving and entering the view.
-void Turn(Camera& cam, int frame) { cam.transform().setRotation(math::Euler(0, static_cast<float>(frame % 360), 0)); }
+// Frames after which each camera path repeats.
+constexpr int kTurnFrames = 360;
+constexpr int kSweepFrames = 600;
+
+// Turns the camera one degree every frame, so that objects keep leaving and entering the view.
+void Turn(Camera& cam, int frame) {
+  cam.transform().setRotation(math::Euler(0, static_cast<float>(frame % kTurnFrames), 0));
+}
+
+// Moves the camera one unit along z each frame, from -300 up to 299, then jumps back to -300.
+void Sweep(Camera& cam, int frame) {
+  cam.transform().setPosition({0, 0, static_cast<float>(frame % kSweepFrames) - 300});
+}
+
+// Steps the world through one cycle of `frames` frames, moving the camera before each step.
+//
+// Every frame benchmark runs it once untimed. That takes the first frame's one-time work (starting
+// the behaviours, the first switches and reports) out of the result and leaves the objects as the
+// end of a cycle leaves them. The timed cycles then run in batches of `frames` iterations, so an
+// iteration is still one frame.
+void StepCycle(World& world, Camera& cam, void (*move)(Camera&, int), int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    move(cam, frame);
+    world.Step(1.0f / 60);
+  }
+}
 
 }  // namespace
 
-// Setup stays outside the timed loop, but each iteration times the turn and the whole world step,
-// not the manager alone.
+// Setup and the first full turn stay outside the timed loop, but each iteration times the turn and
+// the whole world step, not the manager alone.
 static void BM_CullingManagerFrame_1000Renderers(benchmark::State& state) {
   LogCapture quiet;
   World world;
@@ -49,10 +77,11 @@
     r->transform().setPosition(GridPosition(i));
     culling->Register(r);
   }
-  int frame = 0;
-  for (auto _ : state) {
-    Turn(cam, ++frame);
-    world.Step(1.0f / 60);
+  StepCycle(world, cam, Turn, kTurnFrames);
+  // The grid is not centred on the camera, so the number of renderers in view depends on the angle.
+  // Whole turns give every angle the same weight.
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    StepCycle(world, cam, Turn, kTurnFrames);
   }
   // Counts renderers rather than frames, so the reported rate is per renderer.
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -74,12 +103,11 @@
     g->lods[2].screenRelativeTransitionHeight = 0.1f;
     lod->Register(g);
   }
-  int frame = 0;
-  for (auto _ : state) {
-    // Moves the camera one unit along z each frame, from -299 up to 299, then jumps back to -300.
-    // Distances to the groups therefore change on every frame.
-    cam.transform().setPosition({0, 0, static_cast<float>(++frame % 600) - 300});
-    world.Step(1.0f / 60);
+  StepCycle(world, cam, Sweep, kSweepFrames);
+  // Distances to the groups change on every frame. Each timed sweep begins with the jump back to its
+  // start, so the jump is always one frame in kSweepFrames.
+  while (state.KeepRunningBatch(kSweepFrames)) {
+    StepCycle(world, cam, Sweep, kSweepFrames);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -97,12 +125,12 @@
     world.CreateObject("Visual", &o);
     o.AddComponent<skate::AutoEnableByDistance>();
   }
-  int frame = 0;
-  for (auto _ : state) {
-    // Only the rotation changes, so distances to the props stay the same. With the 0.1 s timer and
-    // 1/60 s frames, most frames carry no check, and the result averages both kinds.
-    Turn(cam, ++frame);
-    world.Step(1.0f / 60);
+  StepCycle(world, cam, Turn, kTurnFrames);
+  // Only the rotation changes, so distances to the props stay the same. With the 0.1 s timer and
+  // 1/60 s frames, most frames carry no check. A whole turn spans many checks, so the result
+  // averages both kinds of frame in their true proportion.
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    StepCycle(world, cam, Turn, kTurnFrames);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -121,12 +149,15 @@
 
 static void BM_ParallelFor_256kItems(benchmark::State& state) {
   std::vector<float> out(kWork);
-  for (auto _ : state) {
+  auto pass = [&] {
     // Each index writes only its own element, so the calls need no lock. Complete() must come
     // before the buffer is read or goes away, since the job holds it by reference.
     JobSystem::ScheduleParallelFor([&](int i) { out[static_cast<size_t>(i)] = Heavy(i); }, kWork, 4096).Complete();
     benchmark::DoNotOptimize(out.data());
-  }
+  };
+  // The pool's threads start on first use. An untimed job keeps that out of the result.
+  pass();
+  for (auto _ : state) pass();
   state.SetItemsProcessed(state.iterations() * kWork);
   state.counters["workers"] = JobSystem::workerCount();
 }
@@ -134,14 +165,16 @@
 // workers.
 BENCHMARK(BM_ParallelFor_256kItems)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The serial baseline: same function, item count and clock as the parallel run, so the two times
-// compare directly.
+// The serial baseline: same function, item count, clock and untimed first pass as the parallel run,
+// so the two times compare directly.
 static void BM_MainThreadFor_256kItems(benchmark::State& state) {
   std::vector<float> out(kWork);
-  for (auto _ : state) {
+  auto pass = [&] {
     for (int i = 0; i < kWork; ++i) out[static_cast<size_t>(i)] = Heavy(i);
     benchmark::DoNotOptimize(out.data());
-  }
+  };
+  pass();
+  for (auto _ : state) pass();
   state.SetItemsProcessed(state.iterations() * kWork);
 }
 BENCHMARK(BM_MainThreadFor_256kItems)->Unit(benchmark::kMicrosecond)->UseRealTime();
